KillDuringWritesLosesAtMostTheLastTenthOfASecond can pass without having tested anything. If the child process crashes or throws early, no number is old enough to be required, so a missing file counts as success. A child that throws can even go on running the test program itself. The test should fail, saying how the child ended, when the child ends by anything but the kill or reports fewer numbers than its round waits for. It should also fail if no round had a number that must have been saved. Otherwise the loss bound is not really guarded.

The kill test exists to guard one promise: what was assigned more than 100 ms before a sudden end is in the file. It forks a child that assigns increasing numbers, reads the child's reports from a pipe, kills the child and compares the reopened store with what was due. The comparison itself is sound. The trouble is that the parent takes for granted that the child was alive and working until the kill, and nothing in the test checks that.

The parent's read loop has two exits. Either enough reports have arrived, or `read` returns something other than a full pair, which happens once the child is gone and the write end is closed. The code after the loop treats both exits alike. It then sends SIGKILL, drains the pipe and calls `waitpid` with a null status pointer, so the one piece of information that tells a killed child from a crashed one is thrown away.

Take round 19, which waits for 385 reports, and suppose the child crashes while it opens the store. `assigned` stays empty, so `mustHave` stays 0. The reopened store finds no file, `counter` falls back to 0, and `EXPECT_GE(0, 0)` passes. The check of the big value is skipped because it depends on `mustHave > 0`. The same happens in each of the twenty rounds, so a store that always crashes on a real queue gives a green test.

A later crash can hide just as well. Suppose that in round 19 the child dies after 40 numbers, some 40 ms in. The loop ends with 40 entries and `killedAt` is taken almost at once, so none of them is 100 ms old. `mustHave` is again 0 and the round passes, although the child never came near the point where the bound applies.

An exception in the child is worse than a crash. The child's code runs inside the test body, so an exception from the queue or the store unwinds out of it in the forked process. GoogleTest normally catches such exceptions, and the child then probably carries on with the rest of the test program. On the way, its copy of the fixture is destroyed, and `TempDir` removes the directory that the parent is still using. The parent meanwhile waits in `read` until that second test run ends, and then passes the round for the reason above.

I therefore want the child's work in a function of its own that cannot return and cannot throw. Marking `assignUntilKilled` as `noexcept` turns an escaping exception into `std::terminate`, which ends the child with SIGABRT and usually prints the exception's text. A try block with `_exit(1)` in its handler would also keep the child out of the test program, but it would lose that text unless I printed it myself. The body stays as it is, including the order that matters: the queue is still made after the fork, and the big value is still assigned before the first counter.

On the parent's side, the wait status is the direct evidence. Sending SIGKILL to a child that has already died but has not been reaped does not change its status, so `WTERMSIG` still names the original signal, or `WIFEXITED` still holds. Requiring death by SIGKILL therefore catches any child that ended by itself, even one that died between its last wanted report and the kill. I put this check after the pipe is closed and the child is reaped, so a failing assertion leaves neither a process nor a descriptor behind.

The status alone leaves a small gap. Something else on the machine can send SIGKILL, and a failed `read` in the parent would end the loop early while the child is healthy. Comparing the number of reports with what the round waits for closes both cases. For that I give the count a name, `wanted`, so that the loop and the check cannot drift apart. The comparison comes after the drain, which can only add reports, so a healthy round always meets it.

With both checks in place, the two examples come out differently. The child that crashes while opening the store fails round 0 at once, with a message such as "the child ended by itself: signal 11". The child that dies after 40 numbers fails on its status in the same way. If it was instead killed from outside at that point, the count check fails with 40 against 385. I use ASSERT for these, because a comparison with the file means little once the child has not done its part, and nineteen more rounds would only repeat the message.

One way to pass without testing anything would remain, which is that no round runs long enough for a number to be due. Today's figures rule that out. In round 19 the 385 reports have at least 384 pauses of a millisecond between them, so at least the number 285 is more than the required 100 ms old at the kill. If someone shortens the rounds or the pause later, however, the bound would silently stop being tested. Counting the rounds with a due number and expecting at least one pins that down, and it does not depend on how fast the machine is.

I considered requiring `mustHave > 0` in each round instead. That would be wrong, because round 0 waits for only 5 reports and is deliberately killed before the first write is likely to have happened. The early rounds are useful for the case in which no file exists yet, so they must stay free to have nothing due. A single check after the loop keeps them as they are.

None of this loosens the existing expectations: the comparison with `mustHave`, the check of the big value and the check for an empty log all stay. A healthy child still runs until it is killed, since its loop has no other end while the parent keeps the pipe open, so the new checks should hold whenever the store works. The message helper only turns the wait status into words. The comment above the test also has to say that a child which ends early is a failure, because that is now part of what the test promises.

@@ -400,16 +400,54 @@
         .count();
 }
 
+// How a child process ended, from the status that waitpid gave, in words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The child's side of the kill test: assigns to a store on `file` and writes each number with its
+// time to the pipe end `report`, until the parent kills the process. noexcept, because an
+// exception that got back into the test body would let the child go on with the test program; this
+// way it ends the child, and the parent sees that in the wait status.
+[[noreturn]] void assignUntilKilled(const std::filesystem::path& file, int report, const std::string& blob) noexcept
+{
+    NullLog quiet;
+    // Made after the fork, because only the forking thread exists in the child; a queue thread
+    // started earlier would be missing there.
+    ThreadSerialQueue queue("defaults");
+    JsonFileDefaultsStore store(file, quiet, queue);
+    // Assigned before the first counter, so any file that holds a counter must hold this too.
+    store.setValue("quickNotes", DefaultsData{blob});
+    for (std::int64_t n = 1;; ++n) {
+        store.setValue("counter", n);
+        // The time is taken after setValue has returned, so it is never earlier than the
+        // assignment itself.
+        const std::int64_t sent[2] = {n, monotonicNanoseconds()};
+        // Sixteen bytes are below the size that a pipe writes in one piece, so the parent does not
+        // see half a pair. _exit leaves without running the test program's cleanup a second time
+        // in the child.
+        if (::write(report, sent, sizeof sent) != sizeof sent) ::_exit(1);
+        const timespec keystroke{0, 1'000'000};
+        ::nanosleep(&keystroke, nullptr);
+    }
+}
+
 // A child process assigns 1, 2, 3, … about once a millisecond, as fast typing would, on the real
 // write queue, and reports each number with the time its assignment returned; it is killed at an
 // arbitrary moment. The file must then parse, hold every number assigned more than 100 ms before
-// the kill, and the big data value beside it must be whole.
+// the kill, and the big data value beside it must be whole. A child that ends in any other way
+// has tested nothing, so that is a failure too.
 TEST_F(JsonFileDefaultsStoreTest, KillDuringWritesLosesAtMostTheLastTenthOfASecond)
 {
     constexpr std::int64_t lossBound = 100'000'000; // ns
     // The size makes each write take longer, so a kill is likelier to fall in the middle of one,
     // and a cut-off value would show.
     const std::string blob(200'000, 'n');
+    // The rounds that ran long enough for the file to be required to hold some number.
+    int roundsWithANumberDue = 0;
     for (int round = 0; round < 20; ++round) {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -417,26 +455,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            NullLog quiet;
-            // Made after the fork, because only the forking thread exists in the child; a queue
-            // thread started earlier would be missing there.
-            ThreadSerialQueue queue("defaults");
-            JsonFileDefaultsStore store(file, quiet, queue);
-            // Assigned before the first counter, so any file that holds a counter must hold this
-            // too.
-            store.setValue("quickNotes", DefaultsData{blob});
-            for (std::int64_t n = 1;; ++n) {
-                store.setValue("counter", n);
-                // The time is taken after setValue has returned, so it is never earlier than the
-                // assignment itself.
-                const std::int64_t sent[2] = {n, monotonicNanoseconds()};
-                // Sixteen bytes are below the size that a pipe writes in one piece, so the parent
-                // does not see half a pair. _exit leaves without running the test program's
-                // cleanup a second time in the child.
-                if (::write(report[1], sent, sizeof sent) != sizeof sent) ::_exit(1);
-                const timespec keystroke{0, 1'000'000};
-                ::nanosleep(&keystroke, nullptr);
-            }
+            assignUntilKilled(file, report[1], blob);
         }
         ::close(report[1]);
         // Kill after a round-dependent number of assignments, from before the first write to
@@ -445,8 +464,8 @@
         std::array<std::int64_t, 2> sent{};
         // Round 0 waits for 5 reports and round 19 for 385. The parent has closed its own write
         // end, so a read returns zero once the child is gone instead of waiting forever.
-        while (assigned.size() < static_cast<std::size_t>(5 + round * 20) &&
-               ::read(report[0], sent.data(), sizeof sent) == sizeof sent) {
+        const auto wanted = static_cast<std::size_t>(5 + round * 20);
+        while (assigned.size() < wanted && ::read(report[0], sent.data(), sizeof sent) == sizeof sent) {
             assigned.push_back(sent);
         }
         // Taken before the signal is sent, so the real kill is no earlier and the bound below does
@@ -457,7 +476,13 @@
         while (::read(report[0], sent.data(), sizeof sent) == sizeof sent)
             assigned.push_back(sent);
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that was already dead keeps the status of its own end, whatever is sent to it
+        // afterwards. Without these checks it would leave nothing due, and the round would pass.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself: " << describeEnd(status);
+        ASSERT_GE(assigned.size(), wanted) << "round " << round << ": the reports stopped too early";
 
         JsonFileDefaultsStore reopened(file, log, writes);
         ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines.at(0);
@@ -476,12 +501,16 @@
         // Until some number is due, the file may not exist yet, and then the big value cannot be
         // expected either.
         if (mustHave > 0) {
+            ++roundsWithANumberDue;
             EXPECT_EQ(reopened.value("quickNotes"), DefaultsValue(DefaultsData{blob}));
         }
         // Killed before the first write, the child made no folder; a kill between create and
         // rename may leave a temporary file.
         std::filesystem::remove_all(file.parent_path());
     }
+    // The early rounds may have nothing due, but if that held for all of them, the bound would not
+    // have been tested at all.
+    EXPECT_GT(roundsWithANumberDue, 0);
 }
 
 TEST(JsonFileDefaultsStoreLocation, FollowsXdgConfigHome)
